A configuration file saved as UTF-16 with a byte order mark, which some Windows editors still offer, currently reads as if it were empty. No key arrives, the read still counts as a success, and the settings silently fall back to their defaults. A later save can then replace the file without the operator's values.

Such files, in either byte order, should load with the same sections, keys and values as their UTF-8 equivalents, including characters outside ASCII. Saving keeps producing the usual byte text, so a UTF-16 file becomes UTF-8 once it is written back.

The read loop in parseFile treats the file as single bytes: it looks for '\n' in each chunk and passes the pieces on. parseLine then cuts every line at its first NUL byte, trims it, and drops a UTF-8 byte order mark from the first line. In UTF-16 every ASCII character carries a zero byte, so the NUL cut removes nearly everything. Nothing in this path reports a problem.

Take a little-endian file that starts with FF FE and holds "[S]" and "k=1" on two lines ending in CR LF. Today the first line is cut at the zero byte after '[', which leaves FF FE and '['. That does not start with '[', so it is no section line, and it holds no '=' either. The second line begins with the zero half of the line feed, so the cut leaves nothing at all. getConfigInt("S", "k", 7) therefore gives 7 when this is the only file parsed into gEngineConfig. With the conversion in place, the same bytes reach the line splitter as plain "[S]" and "k=1", and the getter gives 1.

The conversion has to come before the search for '\n', not inside parseLine. The byte 0x0A is also half of ordinary characters: U+010A is stored as 0A 01 in little-endian order, so a byte search would split a value in the middle of that character. Once the chunk is UTF-8, 0x0A occurs only as a real line feed. The existing loop, the trim and the NUL cut then work unchanged on the converted text.

I could read the whole file into one string and convert it in a single step, but the loop deliberately works in 65536-byte chunks, and I want to keep that for damaged, very large files. That means a chunk can end between the two halves of a surrogate pair. The decoder therefore keeps a pending high surrogate from one call to the next, and it holds a pending first byte in the same way. EngineString has assignWide for UTF-16 text, but I would have to check which encoding it produces, and it carries no state between chunks, so a small local decoder is the safer choice.

Detection depends on the mark alone. FF FE or FE FF at the very start of the first chunk switches the decoder on, and the mark is removed there. Neither byte can occur in valid UTF-8, so a UTF-8 file with or without its own mark takes the same path as before. I do not guess at UTF-16 from the zero bytes in a file without a mark, because a damaged byte file can hold zeros too. Removing the mark before the line is assembled also means that blanks after it are trimmed normally.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, so the rest of the line survives, and the unit that follows a lone high surrogate is still decoded on its own. If the file ends in half a unit or in a lone high surrogate, that remainder is dropped, since no later bytes can complete it. A character outside ASCII such as U+00E9, stored as E9 00, becomes C3 A9, the same bytes that a UTF-8 file would supply.

writeFile needs no new logic. It builds its output from the bytes that the document holds, so a file read as UTF-16 is written back as UTF-8 without a mark, and the next parseFile reads it directly. An operator may notice that change of encoding, so I state it in a comment there. Keeping the original encoding would need a per-file record in IniDocument, which is declared in the header and is more than this need justifies.

A test should write the two-line file in both byte orders and expect the value 1 from each. It should also cover a value holding U+010A, a surrogate pair placed across the 65536-byte boundary, a lone surrogate that yields U+FFFD, and an odd trailing byte. A final case should parse a UTF-16 file, write it, parse it into a fresh document and compare the texts. The existing UTF-8 cases should pass as they are.

@@ -53,6 +53,58 @@
 struct CurrentSection {
   EngineString name;
   IniKeyMap* keys = nullptr;
+};
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8. They may come in pieces cut anywhere: what is
+// incomplete waits for the next call, and is dropped when the file ends there. A surrogate
+// without its partner becomes U+FFFD.
+struct Utf16Decoder {
+  bool active = false;
+  bool bigEndian = false;
+  int firstByte = -1;  // of a unit whose second byte is still to come, else -1
+  uint32_t high = 0;   // a high surrogate that waits for its low one, else 0
+
+  void decode(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+      const int byte = static_cast<unsigned char>(c);
+      if (firstByte < 0) {
+        firstByte = byte;
+        continue;
+      }
+      uint32_t code =
+          static_cast<uint32_t>(bigEndian ? (firstByte << 8) | byte : (byte << 8) | firstByte);
+      firstByte = -1;
+      const bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+      if (high != 0 && isLow) {
+        code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+      } else {
+        if (high != 0) appendUtf8(out, 0xFFFD);
+        if (isLow) code = 0xFFFD;
+      }
+      const bool isHigh = code >= 0xD800 && code <= 0xDBFF;
+      high = isHigh ? code : 0;
+      if (!isHigh) appendUtf8(out, code);
+    }
+  }
 };
 
 // Line handling of one parsed line (without its LF). False when the line's
@@ -65,6 +117,7 @@
   size_t nul = line.find('\0');
   if (nul != std::string_view::npos) line = line.substr(0, nul);
   line = trimmedView(line);
+  // Only the UTF-8 mark can be here: parseFile takes a UTF-16 mark off before it splits lines.
   if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
 
   if (!line.empty() && line.front() == '[') {
@@ -282,10 +335,26 @@
     line.clear();
     ++lineNumber;
   };
+  Utf16Decoder utf16;
+  std::string decoded;
+  bool firstChunk = true;
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
     std::string_view chunk(buffer, n);
+    if (firstChunk && (chunk.starts_with("\xFF\xFE") || chunk.starts_with("\xFE\xFF"))) {
+      utf16.active = true;
+      utf16.bigEndian = chunk.front() == '\xFE';
+      chunk.remove_prefix(2);
+    }
+    firstChunk = false;
+    // Converted before the search for line feeds, since the byte 0x0A is also half of other
+    // UTF-16 characters, such as U+010A.
+    if (utf16.active) {
+      decoded.clear();
+      utf16.decode(chunk, decoded);
+      chunk = decoded;
+    }
     size_t lf;
     while ((lf = chunk.find('\n')) != std::string_view::npos) {
       take(chunk.substr(0, lf));
@@ -309,6 +378,7 @@
   if (entry == files.end()) return false;
   const int32_t fileIndex = entry->second;
 
+  // The texts go out as the bytes held here, so a file that was read as UTF-16 becomes UTF-8.
   std::string out;
   for (const auto& [section, keys] : sections) {
     bool headerWritten = false;
